After a seek, a caller of CrackleEngine has no use for the audio still held, yet Flush always repairs it and needs a buffer to write it to. Calling Flush with a null output should drop the held frames, report zero produced and start a new stream.

Flush has one behaviour today: it pads what is held with silence, sends it through the same repair as any other block and resets the state for a new stream. That suits the end of a stream. After a jump in position, the held frames belong to a place the listener has left. The caller then has to provide a buffer for up to two blocks less one frame, pay for the repair and throw the result away. Passing null is no way out, because `output` is cast into `out` without a check, so with frames held the samples would probably be written through a null pointer.

I give the null `output` the meaning of a discard. Calling SetFormat again would also restart the engine, but it sets up the declicker and the blocks again for a format that has not changed. A separate reset method would widen the class interface for something Flush already half does. Inside Flush I don't want a second copy of the reset either. Setting `state_` to 1 and `fill_` to 0 before `fillFrames` is computed describes an engine that holds nothing, so the existing path for an empty engine should carry on to the normal reset.

Take stereo blocks of 2205 frames after 3000 frames of input. `state_` is 2, and `fill_` is 1590 samples, which gives a `fillFrames` of 795. With a real buffer Flush writes all 3000 frames, and that stays so. With null, `fill_` becomes 0, `fillFrames` is 0 and `*produced` stays 0. After only 100 frames, `state_` is already 1 and `fill_` is 200, and a null `output` clears that as well.

The order of the checks matters. A null `produced` still gives E_POINTER, and an engine whose `size_` is 0 still gives E_FAIL, even when `output` is null. A test should discard in both states and expect S_OK, zero produced and zero HeldFrames, with FramesToNextBlock back at two blocks. It should then feed new audio and compare the output with that of a fresh engine, which would show any leftover from the old position.

@@ -3,7 +3,8 @@
  * and encodes it. A successful SetFormat has to come first. Process fills current_ while state_ is
  * 1 and next_ once it is 2; a full next_ triggers Release, after which the blocks move up one
  * place. Flush pads what is still held with silence, sends it the same way and resets the state
- * for a new stream.
+ * for a new stream. Without an output buffer it drops what is held and only resets, which is what
+ * a jump to another position needs.
  */
 #include "common/dsp/crackle_engine.h"
 
@@ -95,10 +96,20 @@
   return result;
 }
 
+// A null `output` discards: the held frames are neither repaired nor written, *produced is 0 and
+// the next frame taken begins a new stream. This is for a caller that leaves its position, as in a
+// seek, where the tail of the old place must not be heard at the new one. HeldFrames, asked before
+// the call, tells how many frames are dropped.
 HRESULT CrackleEngine::Flush(void* output, DWORD* produced) {
   if (!produced) return E_POINTER;
   *produced = 0;
   if (size_ == 0) return E_FAIL;
+  if (!output) {
+    // With these values the engine holds nothing, so no window is released below and only the
+    // reset for a new stream remains.
+    state_ = 1;
+    fill_ = 0;
+  }
   BYTE* out = static_cast<BYTE*>(output);
   const DWORD length = declicker_.GetLengths().block;
   const DWORD fillFrames = fill_ / channels_;
